When a table page refreshes, the drop-down keeps its chosen key, but the list below it loses its selection. A refresh can come from a filter event as well as from the user, so selected rows can be dropped while someone is working with them. After a refresh that keeps the chosen key, the list rows that were selected and still exist should be selected again, even if they have moved, and the page should react to them as it does to a click. Choosing another key should still start with a fresh list.

Refresh treats its two controls differently. It stores the drop-down's SelectedData in before, rebuilds the choices, and uses FindRow to put the same key back. It stores nothing about the list. RefillRows then calls ClearRows on kTableList, and the selection goes with the rows. The filled list comes back without what the user had selected, although the key above it has not changed.

This matters because a refresh is not always the user's own act. Events from other threads arrive through PostRefresh, and the page thread then runs the same Refresh. Someone who has selected two rows and is about to act on them can lose both because a table has just become ready. The pages with table events call PostRefresh from OnServicesReady and OnReset, so this is an ordinary path.

Row indexes are no use for remembering the selection, for the reason that the comment in Refresh already gives for the drop-down: the rows are rebuilt, and a new row near the top shifts the others. Row data is the natural identity. However, AddRow on the page defaults its data to kNoData, so some rows may carry none. For those I use the text of the first cell, which is probably the field or item name. The subclasses' FillRows still have to be checked for data that is only a running number, because such data would follow the position and not the item.

Neither data nor text has to be unique. I therefore add an ordinal to the identity: how many earlier rows share the same data and text. Three rows without data whose first cells are "Name", "Name" and "Type" get the ordinals 0, 1 and 0. If the second row is selected, its key is the one with "Name" and 1, and the rebuilt list gives that key to its second "Name" row. Without the ordinal, both "Name" rows would be selected. If an earlier duplicate disappears, the ordinal can point to a neighbour, which I accept for rows that nothing else tells apart.

Take a list whose rows carry the data 256, 257 and 258, with row 1 selected. A refresh brings an additional row with the data 255 at the top. Under the present lines the list then has four rows and, unless FillRows selects something itself, no selection. Under the new lines the key with 257 is remembered before the rebuild, matches the row at index 2 afterwards, and that row is selected. If 257 has vanished from the table, no key matches and the selection is left as RefillRows leaves it.

To put the selection back, CDialogWindow offers SelectRow and SelectRows. SelectRow takes one row, and its declaration does not say that it keeps other rows selected, while a list view may have several. Restoring just the first of three would be worse than restoring none, since a command would then silently act on fewer rows than the user picked. SelectRows takes the whole set in one call, so I use that.

SelectRows belongs to the user's part of the dialog, so it also tells the page. For a list view that should arrive as WM_NOTIFY with NM_CLICK, and the existing case answers it with OnRowsSelected. This is what I want: the subclass hears about the restored rows through the path it already handles, and I need no second notification. The consequence is that OnRowsSelected runs twice in such a refresh, first from RefillRows and then for the restored rows. An override that derives its state from the current selection ends up right. The comments in RefillRows and at WM_NOTIFY should say this, because otherwise the second call looks accidental.

An alternative is to leave the list standing and change only the rows that differ. That does not fit the contract of FillRows, which adds rows to an empty list, and rows can only be appended at the end. Another is to remember the selection inside RefillRows. But RefillRows also serves a change of the drop-down, where the rows belong to another key and an equal row would be a coincidence. Refresh is the one place that knows whether the key has survived, so the decision belongs there.

The condition for restoring is therefore same >= 0. When the old key is gone, Refresh falls back to row 0, and the remembered rows are ignored even if some data happens to match. At WM_INITDIALOG nothing has been selected yet, so the remembered set is empty and the first Refresh does no additional work after RefillRows. The same holds for every refresh without selected rows: SelectedKeys returns before it builds any keys.

One ordering point needs care. Today OnRowsSelected is the last thing that Refresh causes, and the base class warns that SetDirty or a message box may lead to the page being deactivated, so either has to come last. With more work after RefillRows, Dialog() could then refer to a dialog that is no longer there. I check IsActive() before touching it again. Inside SelectKeys, the call that notifies the page is the final statement, so nothing follows it.

The cost is small. The keys of the whole list are computed once before the rebuild and once after it, and only when something was selected. The ordinals come from a map and not from a nested scan, so a long table does not become quadratic. The helpers take the CDialogWindow as a parameter and live in the unnamed namespace beside kRefreshMessage, so the class declaration stays as it is.

A test should select two rows that are not adjacent, let the table gain a row above them, refresh, and expect both at their new indexes, with OnRowsSelected having seen them. Further cases should cover a selected row that disappears while another stays, two rows without data that share a first cell, and a chosen key that vanishes, after which no old selection is carried over. A last one should change the drop-down by hand between two keys whose rows have equal data, and expect nothing to be restored.

@@ -1,12 +1,17 @@
 /*
  * A property page over one table keeps a drop-down of choices and a list of rows in step with the
  * filter. Refresh rebuilds the choices and keeps the chosen key, and RefillRows clears the list
- * and asks the subclass for the rows of that key. Events from other threads reach the page only
+ * and asks the subclass for the rows of that key. When the key is still there, Refresh then selects
+ * the list rows that were selected before. Events from other threads reach the page only
  * through PostRefresh, which posts a private message; the page thread clears the posted flag and
  * refreshes. InitTable runs at WM_INITDIALOG, before the first Refresh. AdviseEvents and
  * OnDeactivate pair up through the stored cookie.
  */
 #include "proppages/TablePage.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "proppages/Resources.h"
 
@@ -18,6 +23,55 @@
 
 constexpr uint32_t kRefreshMessage = WM_USER + 1;
 
+// What a list row is known by while the rows are rebuilt: its data, and the text of its first cell
+// when it has no data.
+using RowName = std::pair<intptr_t, std::u16string>;
+// The number of earlier rows with the same name tells rows apart that share one.
+using RowKey = std::pair<RowName, int32_t>;
+
+RowName NameOf(const CDialogWindow& dialog, int32_t row) {
+    const intptr_t data = dialog.RowData(kTableList, row);
+    if (data != CDialogWindow::kNoData)
+        return RowName(data, std::u16string());
+    return RowName(data, dialog.CellText(kTableList, row, 0));
+}
+
+// One key a row, in the order of the list.
+std::vector<RowKey> RowKeys(const CDialogWindow& dialog) {
+    std::vector<RowKey> keys;
+    std::map<RowName, int32_t> seen;
+    const int32_t count = dialog.RowCount(kTableList);
+    for (int32_t row = 0; row < count; ++row) {
+        RowName name = NameOf(dialog, row);
+        const int32_t earlier = seen[name]++;
+        keys.emplace_back(std::move(name), earlier);
+    }
+    return keys;
+}
+
+std::set<RowKey> SelectedKeys(const CDialogWindow& dialog) {
+    std::set<RowKey> selected;
+    const std::vector<int32_t> rows = dialog.SelectedRows(kTableList);
+    if (rows.empty())
+        return selected;
+    const std::vector<RowKey> keys = RowKeys(dialog);
+    for (const int32_t row : rows)
+        selected.insert(keys[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Selects the rows that have one of the keys; without any the selection stays as it is. The dialog
+// tells the page as if the user had selected them, so this comes last.
+void SelectKeys(CDialogWindow& dialog, const std::set<RowKey>& selected) {
+    std::vector<int32_t> rows;
+    const std::vector<RowKey> keys = RowKeys(dialog);
+    for (size_t row = 0; row < keys.size(); ++row)
+        if (selected.count(keys[row]) > 0)
+            rows.push_back(static_cast<int32_t>(row));
+    if (!rows.empty())
+        dialog.SelectRows(kTableList, rows.data(), static_cast<int32_t>(rows.size()));
+}
+
 }  // namespace
 
 CTablePage::CTablePage(const char* name, IUnknown* outer, int32_t title)
@@ -27,12 +81,18 @@
     // The selection is remembered by its data, not its row index, because the rows are rebuilt;
     // when that key is gone, row 0 is chosen.
     const intptr_t before = Dialog().SelectedData(kTableChoice);
+    // The same goes for the list, where several rows may be selected.
+    const std::set<RowKey> selected = SelectedKeys(Dialog());
     Dialog().ClearRows(kTableChoice);
     for (Choice& choice : Choices())
         Dialog().AddRow(kTableChoice, {std::move(choice.text)}, choice.key);
     const int32_t same = Dialog().FindRow(kTableChoice, before);
     Dialog().SelectRow(kTableChoice, same >= 0 ? same : 0);
     RefillRows();
+    // Under another key an equal row would be a coincidence. RefillRows ends in the subclass, which
+    // may have got the page deactivated.
+    if (same >= 0 && !selected.empty() && IsActive())
+        SelectKeys(Dialog(), selected);
 }
 
 void CTablePage::RefillRows() {
@@ -40,6 +100,7 @@
     if (Dialog().RowCount(kTableChoice) > 0)
         FillRows(Dialog().SelectedData(kTableChoice));
     // Called even when there is nothing to choose, so the subclass also sees the emptied list.
+    // Rows that Refresh selects again come after this, with a WM_NOTIFY of their own.
     OnRowsSelected();
 }
 
@@ -92,6 +153,7 @@
         OnCommand(wParam & 0xFFFF, static_cast<uint32_t>(wParam >> 16));
         break;
     case WM_NOTIFY:
+        // From the user's click, or from within Refresh when it selects rows again.
         if (const auto& notice = *reinterpret_cast<const NMITEMACTIVATE*>(lParam); notice.hdr.code == NM_CLICK)
             OnRowsSelected();
         break;
